Typing in the search box of the select window selects the first matching row and gives up after 50 ms. In a list that stays whole, the user cannot go on to the second match, and a match far down a long list may not be reached. We want F3 to select the next matching row and Shift+F3 the previous one, whichever part of the window has the focus. Both should search the entire list, continue round its end, and be stoppable with "停止". The status panel should say when the search wrapped or found nothing. The search box tooltip should mention both keys.

Today the quick search is a single loop in `SearchRows`. It starts at row 0, asks each row's `IFilterObject` whether it matches the text, selects the first row that does and returns. Since it starts from the top on every call, the same word always leads to the same row, and nothing in this loop goes on from the row already selected.

Take a list of six rows in which rows 1 and 4 match the word. Typing the word selects row 1, and calling the search again selects row 1 again. Row 4 is reached only by scrolling and reading. The second limit is the clock: the loop ends once more than 50 ms have passed, so in a long list a match further down is not selected at all.

The filter eases this for sources that can filter, because releasing a key in the search box calls `FilterBySearchText`. It does not cover everything, though. A list that offers no filter stays whole, and a user who has lifted the filter to see a row among its neighbours has the whole list again with the word still in the box. Stepping from match to match is useful in both cases.

I keep the search while typing as it is. The 50 ms limit is right there, because it runs on each edit and must not hold up the next letter. An explicit command is different: the user asked for it and can wait, provided that it shows progress and can be stopped. So the new search is a separate function, and only the row test and the row selection are shared with `SearchRows`, as `RowMatches` and `SelectOnlyRow`.

I considered letting Down or Enter in the search box step through the matches, but `eventFilter` already gives those keys a meaning: they move the focus to the list. F3 and Shift+F3 are the usual keys for this and collide with nothing in these lines. Both become actions added to the window itself, since a shortcut works only for an action that belongs to a widget, and this way they answer wherever the focus is inside the window.

`TFmSelect` needs no new member for this. The two actions are created in `ConnectCommands`, parented to the window, and each follows the search box through `textChanged`: it is enabled exactly while the box holds text. They start disabled, which is right for an empty box, and a word set from code enables them as well, because `textChanged` reports that too. The functions live in the anonymous namespace and use only public methods of the window, such as `List`, `SearchBox` and `SetProgress`.

The search starts beside the current row and goes round the list once. In the six-row example with row 1 current, F3 tests rows 2, 3 and 4 and selects row 4. Another F3 tests 5, 0 and 1, selects row 1 and reports "已到末尾，从头继续查找". Shift+F3 from row 1 tests 0, 5 and 4, selects row 4 and reports "已到开头，从末尾继续查找".

When no row is current, F3 begins at row 0 and Shift+F3 at the last row, and neither reports a wrap, because there was no starting point to pass. When the current row is the only match, the round ends on that row itself: it stays selected and the wrap message tells the user that there is no other. When nothing matches, the selection stays as it was and the panel shows "没有找到" with the word. An empty list takes the same path, as the loop does not run.

The number of rows comes from `GetRowCount` of the view rather than from the row list alone. Its declaration says that rows still to be read are read first, so the command covers a list that is loaded in parts, and every index it computes exists in the model when it is selected. That reading can itself take time, so the task is begun before it.

Progress is reported at most once every 100 ms, not for each row. `SetProgress` probably repaints the panel and handles waiting events, which would cost more than the comparison if it ran for every row. A short search therefore never reports at all. After each report I check whether the user stopped the search, whether the view still shows the same table and whether the row count is still the same, because events were handled in between. In any of these cases the search ends without selecting a row or showing a message.

`EndTask` has to run however the search ends, including when `MatchText` throws, since otherwise the window would keep showing a running task. A `qScopeGuard` does that, which needs the `QScopeGuard` header. It also settles the order of messages: ending the task probably clears the panel, so the messages about wrapping and about no match are set after `FindMatch` has returned.

The key release needs care. At present each release in the search box other than Return, Enter and Down calls `FilterBySearchText`. With the focus in the box, releasing F3 would filter again straight after the step and probably replace the list in which the match had just been selected. So the release of F3 no longer filters.

Shift is harder. Its release after Shift+F3 must not filter either, but leaving Shift out altogether would change more than is needed: an input method may commit text when Shift is pressed, and then that release is what starts the filter. I therefore store the last sought word as a property of the search box and skip the release of Shift only while the box still holds that word. Once the word is changed, a release of Shift filters as before, and the box cannot match by being empty, because an empty word is never stored.

Tests should pin down the round trip in both directions on a list with two matches, the start without a current row, the single match that is already current, and the message with an unchanged selection when nothing matches. One test should press and release F3 and Shift+F3 in the search box with the focus there, and check that no filter is applied while the match stays selected. Another should confirm that typing still selects the first match and that the release of a letter still filters.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -137,6 +138,97 @@
     Ref<IRoute> forward_ = std::make_shared<TFocusRoute>();
 };
 
+// The search box keeps the word that F3 or Shift+F3 last looked for under this property.
+constexpr char SoughtWordProperty[] = "SoughtWord";
+
+// True when the row holds the text. A row without IFilterObject never matches.
+bool RowMatches(const Ref<IInterfaceList>& rows, int row, const QString& text)
+{
+    auto object = query<IFilterObject>(rows->Get(row));
+    return object && object->MatchText(text);
+}
+
+// Makes the row the current and only selected one and scrolls to it.
+void SelectOnlyRow(TCellView& view, int row)
+{
+    view.selectionModel()->setCurrentIndex(view.Model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(view.Model()->index(row, 0));
+}
+
+// The next row that holds the text, going once round the list from the row beside `start` (-1: no
+// starting row) and testing `start` itself last; -1 when there is none. `stopped` is set when the
+// search ended early, so that its -1 does not count as "no match".
+int FindMatch(TFmSelect& window, const QString& text, int start, bool forward, bool& stopped)
+{
+    TCellView* view = window.List();
+    auto cellSet = view->GetCellSet();
+    // Begun before the rows are counted, because counting reads the rows still to be read.
+    window.BeginTask(QStringLiteral("查找"));
+    const auto ended = qScopeGuard([&window] { window.EndTask(); });
+    const int count = view->GetRowCount();
+    auto rows = cellSet ? cellSet->GetRows() : nullptr;
+    if (!rows)
+        return -1;
+    // Without a starting row the first one tested is row 0, or the last row when going back.
+    const int origin = start < 0 && !forward ? count : start;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? origin + step : origin - step + count) % count;
+        if (RowMatches(rows, row, text))
+            return row;
+        // A report paints and handles events, so it is not made for every row.
+        if (sinceReport.elapsed() < 100)
+            continue;
+        window.SetProgress(step, count, QStringLiteral("行 "));
+        // The events handled meanwhile may have changed the list as well as stopped the search.
+        if (window.IsStopped() || view->GetCellSet() != cellSet || rows->Count() != count) {
+            stopped = true;
+            return -1;
+        }
+        sinceReport.restart();
+    }
+    return -1;
+}
+
+// F3 and Shift+F3: selects the next or previous row that holds the word of the search box. Unlike
+// the search while typing it has no time limit, but "停止" ends it.
+void SelectNextMatch(TFmSelect& window, bool forward)
+{
+    GuardedRun(lcShell(), [&] {
+        const QString text = window.SearchBox()->text();
+        if (text.isEmpty() || !window.List()->GetCellSet())
+            return;
+        window.SearchBox()->setProperty(SoughtWordProperty, text);
+        const QModelIndex current = window.List()->currentIndex();
+        const int start = current.isValid() ? current.row() : -1;
+        bool stopped = false;
+        const int row = FindMatch(window, text, start, forward, stopped);
+        if (stopped)
+            return;
+        // The messages are set after the task has ended, since its end clears the panel.
+        if (row < 0) {
+            window.SetMessageText(QStringLiteral("没有找到“%1”").arg(text));
+            return;
+        }
+        SelectOnlyRow(*window.List(), row);
+        if (start >= 0 && (forward ? row <= start : row >= start))
+            window.SetMessageText(forward ? QStringLiteral("已到末尾，从头继续查找")
+                                          : QStringLiteral("已到开头，从末尾继续查找"));
+    });
+}
+
+// True when a key released in the search box belongs to F3 or Shift+F3. Shift counts only while
+// the box still holds the word looked for, as an input method may commit new text with Shift.
+bool IsMatchKeyRelease(const QLineEdit& box, int key)
+{
+    if (key == Qt::Key_F3)
+        return true;
+    const QVariant sought = box.property(SoughtWordProperty);
+    return key == Qt::Key_Shift && sought.isValid() && sought.toString() == box.text();
+}
+
 }  // namespace
 
 TFmSelect::TFmSelect(QWidget* parent) : QDialog(parent)
@@ -170,7 +262,8 @@
 
 // The tool bar: "选择" (or "返回 "), "取消", "向前"/"向后" with their
 // history menus, "停止", "操作" with "过滤" and the shown list's commands,
-// and the quick search box. "全选" and "图释" are commands without a button.
+// and the quick search box. "全选" and "图释" are commands without a button;
+// so are "查找下一个" and "查找上一个", which ConnectCommands makes.
 QWidget* TFmSelect::BuildToolBar()
 {
     auto* bar = new QWidget(this);
@@ -224,6 +317,7 @@
     barLayout->addStretch();
     ESearchWord = new QLineEdit(bar);
     ESearchWord->setPlaceholderText(QStringLiteral("快速搜索"));
+    ESearchWord->setToolTip(QStringLiteral("F3 查找下一个，Shift+F3 查找上一个"));
     ESearchWord->setMaximumWidth(210);
     barLayout->addWidget(ESearchWord);
     return bar;
@@ -275,6 +369,17 @@
     // it got there.
     connect(ESearchWord, &QLineEdit::textEdited, this, [this](const QString& text) { SearchRows(text); });
     connect(ESearchWord, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+    // F3 and Shift+F3 work wherever the focus is in the window, so their actions are added to the
+    // window itself. Each is enabled while there is a word to look for; the box is empty at first.
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(forward ? QStringLiteral("查找下一个") : QStringLiteral("查找上一个"), this);
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        step->setEnabled(false);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] { SelectNextMatch(*this, forward); });
+        connect(ESearchWord, &QLineEdit::textChanged, step,
+                [step](const QString& text) { step->setEnabled(!text.isEmpty()); });
+    }
 }
 
 // "过滤": the first shown source filtered by the search text.
@@ -616,13 +721,11 @@
         QElapsedTimer clock;
         clock.start();
         // Gives up after 50 ms to keep typing fluent in long lists; a match further down is then
-        // not selected. The time is checked before each row, so a single slow MatchText can exceed
-        // it. Without a match the selection stays.
+        // not selected, and F3 searches on without this limit. The time is checked before each row,
+        // so a single slow MatchText can exceed it. Without a match the selection stays.
         for (int i = 0, n = rows->Count(); i < n && clock.elapsed() <= 50; ++i)
-            if (auto f = query<IFilterObject>(rows->Get(i)); f && f->MatchText(text)) {
-                LView->selectionModel()->setCurrentIndex(LView->Model()->index(i, 0),
-                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                LView->scrollTo(LView->Model()->index(i, 0));
+            if (RowMatches(rows, i, text)) {
+                SelectOnlyRow(*LView, i);
                 return;
             }
     });
@@ -763,10 +866,12 @@
         }
         // Typing selects a match on the press and filters on the release. A letter typed in the
         // list moves the focus on its press, so its release arrives here and filters as well.
-        // Enter and Down are left out because they move on to the list.
+        // Enter and Down are left out because they move on to the list, and the keys of F3 and
+        // Shift+F3 because filtering again would take away the match just selected.
         if (watched == ESearchWord && event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Down)
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Down
+                && !IsMatchKeyRelease(*ESearchWord, key->key()))
                 FilterBySearchText();
         }
         if (watched == ESearchWord && event->type() == QEvent::KeyPress) {
